The last-used folders file is read only up to a fixed size limit. When the file is longer, the entry that the limit falls in is still taken, so a dialog can be given a folder path that is cut short and may name a different place. Such an entry should give no folder, while complete entries before it still count. A reading error should give no folders at all. Saving folders that take more than the limit should fail with a message that says so and names the longest one, leaving the existing file untouched, instead of storing something that cannot be read back whole.

ReadLastFolders reads up to MaxFileBytes, which is 64 * 1024 or 65536 bytes, shrinks the buffer to gcount() and passes the result straight to ParseLastFolders. It never asks whether the file went on after that point. If it did, the text usually ends in the middle of a line, and the parser probably has no way to tell such a line from a complete final line without a newline.

This matters because a shortened path is still a plausible path. Suppose a file starts with the header, holds a very long unknown line, and the limit falls inside exports=/srv/yard/reports so that the last bytes read are exports=/srv/yard/rep. Today the text handed to the parser ends in that line, so Exports most likely becomes /srv/yard/rep, a folder nobody chose. With the new check, peek() returns the next character, the unfinished line is dropped, and no folder comes from it. Entries on complete lines before it are still parsed, which is better than discarding the whole file for one bad line.

The check belongs in ReadLastFolders rather than in ParseLastFolders. Only the reader knows that the limit cut the text, and a shorter file whose last line merely lacks a newline should keep that entry as before. A fuzz target also parses the formatted result of an earlier parse, so I prefer to leave the parser's rules alone. Raising the limit would only move the cut to another position.

A file of exactly 65536 bytes must not count as cut. After a full read the stream is still good, so peek() tells the two cases apart: it returns end of file for the exact fit and a character for anything longer. The count has to be taken before that call, because peek() resets gcount(). When the read came up short, the stream is no longer good, and peek() is not called at all.

DropCutLine keeps everything up to and including the last newline. If the limit falls right after a newline, nothing is lost. If there is no newline at all, the text becomes empty, which gives no folders. One strict case remains: when the newline itself is the first byte past the limit, the line is dropped although its path is complete. I accept that, because it keeps the rule simple, and a text that WriteLastFolders accepts fits the limit with its final newline included.

The present code also ignores the stream state after reading. A failed read may well leave gcount() at 0, and then the result is already empty, but the code does not state that rule. The peek() call makes the state matter more, since a failing peek() also returns end of file and would make a cut text look complete. Checking bad() after both calls covers both failures and returns no folders, so the function still raises nothing for a damaged file.

The writing side has the matching gap. WriteLastFolders passes any formatted text to WriteFileAtomically, even one that the reader cannot take in whole. With an exports folder of 70000 bytes and no others, the header line takes 19 bytes and the entry 70009, so the text is 70028 bytes. Today that replaces the existing file; the new code raises a TError before anything is written. The message gives both sizes and names exports as the longest entry, since that is the one to shorten. Skipping the entry silently would hide the loss from the user. WriteLastFolders can already raise TError, for instance when the target folder is missing, so callers should be prepared for it, though how the dialog code presents the message still has to be checked.

Tests should pin down a file cut inside a path, with an earlier complete entry that survives, and a file of exactly 65536 bytes whose last entry is kept. On the writing side, an oversized folder should raise TError and leave the previous file's contents readable. A text of exactly the limit should still be written, because the comparison refuses only what is greater than MaxFileBytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the folders file. Parsing requires the fixed header line and takes only known
  * name=path lines; formatting writes the header and then each storable folder in key order;
- * writing replaces the file atomically.
+ * reading drops a line cut off by the size limit and gives no folders after a read error; writing
+ * refuses a text over that limit and otherwise replaces the file atomically.
  */
 #include "platform/lastfolders.h"
 
@@ -9,12 +10,21 @@
 #include <iterator>
 
 #include "core/draw/export.h"
+#include "core/errors.h"
 
 namespace {
 
 const char* const Header = "Trellane folders 1";
-// Reading stops after this many bytes, and anything past them is never parsed.
+// Reading parses at most this many bytes, without a line that they cut off. Writing refuses a
+// longer text, because it could not be read back whole.
 constexpr std::streamsize MaxFileBytes = 64 * 1024;
+
+// Removes the unfinished last line of a text cut off at the limit. A path cut short still looks
+// like a path and may name another folder, so no part of it may reach the parser.
+void DropCutLine(std::string& text) {
+  const size_t lastBreak = text.find_last_of('\n');
+  text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+}
 
 struct TKey {
   const char* name;
@@ -95,10 +105,32 @@
   if (!file) return {};
   std::string text(static_cast<size_t>(MaxFileBytes), '\0');
   file.read(text.data(), MaxFileBytes);
+  // The count is taken before peek, which resets it.
   text.resize(static_cast<size_t>(file.gcount()));
+  // Only a full read leaves the stream good; peek then tells a file of exactly the limit from a
+  // longer one.
+  const bool cut = file.good() && file.peek() != std::ifstream::traits_type::eof();
+  // A failed peek looks like the end of the file, so the error is checked after it.
+  if (file.bad()) return {};
+  if (cut) DropCutLine(text);
   return ParseLastFolders(text);
 }
 
 void WriteLastFolders(const std::string& path, const TLastFolders& folders) {
-  WriteFileAtomically(path, FormatLastFolders(folders));
+  const std::string text = FormatLastFolders(folders);
+  if (static_cast<std::streamsize>(text.size()) > MaxFileBytes) {
+    // The message names the longest folder in the text, the one to shorten.
+    std::string longest;
+    size_t length = 0;
+    for (const TKey& key : Keys) {
+      const std::string& folder = folders.Of(key.kind);
+      if (!Storable(folder) || folder.size() <= length) continue;
+      longest = key.name;
+      length = folder.size();
+    }
+    throw TError("Cannot write " + path + ": the folders take " + std::to_string(text.size()) +
+                 " bytes, but only " + std::to_string(MaxFileBytes) + " can be read back; the longest is \"" +
+                 longest + "\" with " + std::to_string(length) + " bytes");
+  }
+  WriteFileAtomically(path, text);
 }
